When two output folders are compared and one batch ran on plain model files while the other ran on gzip-compressed copies, "air05.mps" and "air05.mps.gz" count as two different models. Each is then missing from the other folder, so it drops out of the summaries over the models present in every folder, and out of the summaries of the harder models.

Match such names as one model, shown under the name in the first folder that has it. Where some folder holds both files, keep them as separate models, matched by exact name as today.

The comparison joins the folders' rows through a map called `position`, whose key is `row.name` exactly as the report gives it. Any difference in spelling therefore opens a new entry in `comparison.models`. That is right for files that really differ, but a gzip copy of a model is the same model, and only its ".gz" ending sets its name apart.

Take a reference folder with the row "air05.mps" at 20 s and a second folder with "air05.mps.gz" at 15 s, both solved. Today the first row is placed at position 0 and the second at position 1. Each of the two models has one filled row and one empty one, so neither is present in every folder. The summaries cover the models present in every folder, so this pair contributes nothing to them, although both folders solved the model.

With the new matching, both names reduce to the key "air05.mps". The second row lands in the entry that the first one opened, and `comparison.models` holds one model with both rows filled. It then counts as present everywhere, and the 20 s and the 15 s are compared with each other. Each row keeps its own `name`, so the spelling used by each folder is not lost.

The key comes from `uncompressedName`, which takes ".gz" off the end of a name. I limit it to that ending because the program's own handling of known results already treats "air05.mps.gz" as the model "air05". Going further and dropping the format as well, so that an LP file and an MPS file match, would be a larger claim: the two files may order rows and columns differently, and a user may be comparing exactly that. Compression changes nothing that the solver sees once the file is unpacked.

The risky case is a folder that holds both "air05.mps" and "air05.mps.gz". Under a plain shortened key, both rows of that folder would fall on the same entry, and the later one would silently overwrite the earlier one. That overwriting is meant for a name that is repeated in a report, where the later row is the newer. Here it would throw away a valid result.

So I first collect the short names that a folder uses for two different files. `sharedShortNames` goes through each folder on its own and remembers, per short name, the name as that folder writes it. A second row with another spelling marks the short name as shared. A second row with the same spelling does not, so the repeated-name rule keeps working as it does now.

For a shared short name, `matchModels` falls back to the whole name in all folders, not only in the folder with both files. If only that folder fell back, a lone "air05.mps.gz" elsewhere would be keyed as "air05.mps" and would be joined to the wrong one of the two files. With the whole name used everywhere, such a group of files is matched exactly as today.

The ending is taken off repeatedly rather than once. If it came off once, "a.mps.gz.gz" would shorten to "a.mps.gz", which can also be the whole name of another file in the same folder, and the two keys would collide. Shortened fully, "a.mps", "a.mps.gz" and "a.mps.gz.gz" all share one short name, so a folder holding them keeps them apart by whole name. A file called just ".gz" stays as it is, because the name has to be longer than the ending for anything to be taken off.

Changing the key alone would leave the brackets wrong. `bracketModels` returns a set of `model.name`, and `bracket` erases every row whose own name is not in that set. In the example the set would hold only "air05.mps", so the second folder's "air05.mps.gz" row would be erased. The bracket would then report one model through `names.size()`, while its inner comparison would no longer find that model in both folders.

I could shorten the names again inside that filter, but it would also need the shared short names, and the matching rule would then live in two places. The rows are already matched at this point, so `bracketModels` can return pointers to the chosen `ModelComparison` entries, and `bracket` can fill each folder with `*model->rows[f]`. The dereference is safe because `bracketModels` skips a model that is not `inEvery`. The pointers refer to entries of `comparison.models`, which is not changed while a bracket is being built.

This should leave the bracket figures unchanged where the names already agree. Every chosen model is in the reference folder, and `comparison.models` follows that folder's order, so the bracket's comparison lists its models in the same order as before. A repeated name now contributes only its later row, and the later row already won when the bracket's comparison was built.

The bracket still calls `buildComparison` on the reduced folders, so the matching runs again there, and it has to reach the same groups. If both files of a pair are chosen, every folder holds both, and the short name is shared again. If only one of them is chosen, each folder has that one spelling, so there is a single model whether or not its key is shortened. A model whose folders spell it differently was not shared before, and it cannot become shared with fewer rows.

The visible change is that such a pair gives one model instead of two, under the name from the first folder that has it. When the reference has the model, that is the reference's spelling. The tables and the CSV probably take the name from `ModelComparison`, so they should follow without work of their own, but that is worth checking. How the seeds of one batch are gathered before the comparison also still has to be checked, though those folders normally come from the same model files.

A test should pin down the plain pair: one entry in `models`, `inEvery` true, the name "air05.mps", and both rows with their own names. It should do the same with the folders swapped, where the name becomes "air05.mps.gz". With 20 s and 15 s, the brackets at 1 and 10 seconds should count one model, with `models` equal to 1 in both folders' summaries, and the bracket at 100 seconds should count none. A last case should give one folder both files and the other folder only the compressed one, and expect two models, of which only "air05.mps.gz" is present in both folders.

@@ -1,5 +1,6 @@
 // The comparison of batches: complete reports read back, models matched by
-// name, summaries against the reference.
+// name (a compressed file's as the plain one's), summaries against the
+// reference.
 #include "compare/comparison.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "reports/answers.h"
 #include "reports/report_rows.h"
@@ -139,6 +141,59 @@
 
 namespace {
 
+// The ending of a compressed model file: "air05.mps.gz" holds the same model
+// as "air05.mps".
+constexpr std::string_view kCompressedEnding = ".gz";
+
+// A model's short name: its file name without the ending of a compressed
+// file, however often it is there, so that no short name can be shortened
+// again.
+std::string uncompressedName(std::string name) {
+    const auto compressed = [&name] {
+        return name.size() > kCompressedEnding.size() &&
+               name.compare(name.size() - kCompressedEnding.size(), std::string::npos, kCompressedEnding) == 0;
+    };
+    while (compressed()) name.resize(name.size() - kCompressedEnding.size());
+    return name;
+}
+
+// The short names that do not tell one model: some folder holds rows of two
+// different files with that short name ("air05.mps" and "air05.mps.gz").
+// The same name twice in a folder is no such case.
+std::set<std::string> sharedShortNames(const std::vector<ComparedFolder>& folders) {
+    std::set<std::string> shared;
+    for (const ComparedFolder& folder : folders) {
+        std::map<std::string, std::string> written;  // by short name: the name as this folder writes it
+        for (const ComparedRow& row : folder.rows) {
+            const auto [found, added] = written.emplace(uncompressedName(row.name), row.name);
+            if (!added && found->second != row.name) shared.insert(found->first);
+        }
+    }
+    return shared;
+}
+
+// The models of all folders, each with its row per folder: the reference's
+// in its order, then those that only the others have. Rows are matched by
+// short name, or by whole name where the short one is shared; a model is
+// called as in the first folder that has it.
+std::vector<ModelComparison> matchModels(const std::vector<ComparedFolder>& folders) {
+    const std::set<std::string> shared = sharedShortNames(folders);
+    std::vector<ModelComparison> models;
+    std::map<std::string, size_t> position;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        for (const ComparedRow& row : folders[f].rows) {
+            std::string key = uncompressedName(row.name);
+            if (shared.count(key) != 0) key = row.name;
+            const auto [found, added] = position.emplace(key, models.size());
+            if (added)
+                models.push_back({row.name, std::vector<std::optional<ComparedRow>>(folders.size()), false, false});
+            // A name twice in one report: the later row is the newer.
+            models[found->second].rows[f] = row;
+        }
+    }
+    return models;
+}
+
 // The folder that did best on a model present in every folder: the best
 // rank, then the least time charged; the first of equals.
 size_t bestFolder(const ModelComparison& model, const std::vector<ComparedFolder>& folders) {
@@ -204,8 +259,9 @@
 
 // The models of a bracket: present everywhere, solved right by some folder,
 // and taking `seconds` or more in some folder.
-std::set<std::string> bracketModels(const Comparison& comparison, double seconds) {
-    std::set<std::string> names;
+// They point into `comparison`, in its order.
+std::vector<const ModelComparison*> bracketModels(const Comparison& comparison, double seconds) {
+    std::vector<const ModelComparison*> chosen;
     for (const ModelComparison& model : comparison.models) {
         if (!model.inEvery) continue;
         const auto any = [&model](const auto& test) {
@@ -213,23 +269,23 @@
         };
         if (any([](const ComparedRow& row) { return solvedRight(row); }) &&
             any([seconds](const ComparedRow& row) { return row.seconds >= seconds; })) {
-            names.insert(model.name);
-        }
-    }
-    return names;
+            chosen.push_back(&model);
+        }
+    }
+    return chosen;
 }
 
 // The summaries of the bracket: the comparison of its models alone.
 BracketSummary bracket(const std::vector<ComparedFolder>& folders, const Comparison& comparison, double seconds) {
-    const std::set<std::string> names = bracketModels(comparison, seconds);
+    const std::vector<const ModelComparison*> models = bracketModels(comparison, seconds);
     std::vector<ComparedFolder> kept = folders;
-    for (ComparedFolder& folder : kept) {
-        folder.rows.erase(std::remove_if(folder.rows.begin(), folder.rows.end(),
-                                         [&names](const ComparedRow& row) { return names.count(row.name) == 0; }),
-                          folder.rows.end());
+    for (size_t f = 0; f < kept.size(); ++f) {
+        // The rows as matched: a folder may write a model's name its own way.
+        kept[f].rows.clear();
+        for (const ModelComparison* model : models) kept[f].rows.push_back(*model->rows[f]);
     }
     const Comparison part = buildComparison(kept, false);
-    return BracketSummary{seconds, names.size(), part.summaries, part.virtualBest};
+    return BracketSummary{seconds, models.size(), part.summaries, part.virtualBest};
 }
 
 }  // namespace
@@ -237,19 +293,12 @@
 Comparison buildComparison(const std::vector<ComparedFolder>& folders, bool brackets) {
     Comparison comparison;
     const size_t count = folders.size();
-    std::map<std::string, size_t> position;
-    for (size_t f = 0; f < count; ++f) {
-        comparison.labels.push_back(folders[f].label);
-        comparison.timeLimits.push_back(folders[f].timeLimit);
-        comparison.scips.push_back(folders[f].scip);
-        for (const ComparedRow& row : folders[f].rows) {
-            auto [found, added] = position.emplace(row.name, comparison.models.size());
-            if (added)
-                comparison.models.push_back({row.name, std::vector<std::optional<ComparedRow>>(count), false, false});
-            // A name twice in one report: the later row is the newer.
-            comparison.models[found->second].rows[f] = row;
-        }
-    }
+    for (const ComparedFolder& folder : folders) {
+        comparison.labels.push_back(folder.label);
+        comparison.timeLimits.push_back(folder.timeLimit);
+        comparison.scips.push_back(folder.scip);
+    }
+    comparison.models = matchModels(folders);
     // The columns of the models present everywhere, per folder.
     std::vector<std::vector<const ComparedRow*>> columns(count);
     Everywhere everywhere;
